Tighten the export test in `exportkeepsformtest`. It compares the selection without regard to order, so an export that brings the blocks back with a different primary block goes unnoticed. It also looks for output files only once, after the last command, and accepts empty ones. Exports that the user cancels in the dialog are not tested at all.

We want the selection order checked after every command. The known output files should be checked right after the command that writes them, and must have content. A cancelled export must leave the form untouched and write no output file.

The test promises that an export leaves the selection as it was, but it checks less than that. `SelectedBlocks()` sorts the block pointers before it returns them, so `EXPECT_EQ(SelectedBlocks(), before)` compares two sets. For this view the order of the selection has a meaning: the last selected presentation is the primary one, and `GetSelectedBlocksInOrder` is documented as returning the selected blocks in selection order with the primary block last.

Suppose an export clears the selection while it draws and then selects the blocks again in the opposite order. With the present lines the field is selected first and the text second, so the text is primary. After such an export the field would be primary, yet both calls of `SelectedBlocks()` would give the same sorted vector and the test would pass. With the new lines `SelectionOrder()` has to equal `{textBlock, fieldBlock}` after the command, and the reversed result `{fieldBlock, textBlock}` fails.

I also turn the selection round, so that the text is selected before the field. The field is the block added first, so an implementation that reselects in the order of the page would reproduce the present selection by luck. Selecting against the order of creation removes that luck. The sorted comparison stays beside the ordered one. It reads the presentations' own state through another function, so the two checks can fail independently.

The second weakness is in the output check. One loop after all six commands asks whether six names exist in the folder. It cannot say which command produced a file, and it accepts a file of zero bytes. If 40448 created `out.ai` and then gave up without writing to it, `out.exists` would return true and the test would pass. Under the new lines the size of that file is 0, so `EXPECT_GT(..., 0)` fails, and the surrounding trace names the command.

To tie a file to its command, I delete the expected names just before the command runs. Whatever stands under those names afterwards was written by that command. Asserting that the names are absent beforehand would be an alternative. However, that would make a claim about what the other exports may write, which this test has no reason to make. `QDir::remove` simply returns false when the file is missing, so the normal case needs no special handling.

The mapping from command to file names goes into a small function, `FilesOf`. The names follow from the answers of the dialog double and are the same six that the final loop already lists: 40400 gets `out_color.png` and `out_bw.png`, and the other four mapped commands get one name each. Command 40431 is not in that list today, and I do not know from this test what its output is called. It therefore gets an empty list and keeps all its checks on the form, and I would rather leave it so than guess a name.

The final loop stays, because it still says something the checks per command do not: a file written early is still there after the later exports have run. Only its comment has to change, since the proof that each export wrote its output now comes earlier. The `QDir` it uses has to exist before the loop over the commands, so its declaration moves up and loses its `const`, because `remove` is not a const member.

The third gap is cancellation. The dialog double of this test answers every save and folder dialog with a path, so the path on which the user changes their mind is never taken. That path is just as able to disturb the form, for example if a command clears the selection before it asks. The shared `CShellTestDialogs` already answers false to all of these dialogs, so I can use it directly and do not need a cancelling mode in `CAnsweringDialogs`.

The cancelling double may only take over after `Publish()`, because publishing a new form probably asks for a path through the save dialog. `std::optional` fits here: it is empty in the answered run, and `emplace` registers the double in the cancelled run. When it goes out of scope it withdraws the registration and leaves no dialogs registered. That is harmless, because no command runs after that point and the services are documented to treat missing dialogs as cancelled.

Both runs need the same blocks, the same selection and the same checks on the undo stack, the modified mark and the title. Copying the body into a second test would let the two drift apart. I therefore make the present body a member function, `RunEveryExport(bool answered)`, and call it from two short tests. The existing test keeps its name, so a filter that selects it still works.

In the cancelled run I compare the listing of files whose names begin with `out` before and after the command. Every save answer of the double uses that stem, and the published form itself probably has it too, so the comparison has to be with the earlier listing and not with an empty one. I do not list the whole folder, because the settings fixture owns it and may keep files of its own there. The listing is built from a fresh `QDir` on every call, so a cached listing cannot hide a new file.

The return value of `OnCmdMsg` needs some care. For an answered export the test requires true today, and that stays. For a cancelled export it may depend on how the handler reports the cancellation, and nothing I rely on settles that. I therefore require true only when the dialogs are answered. Since both runs use the same table of command ids, a command that is no longer routed still fails in the answered run.

What the tests should pin down is then clear. After each of the six commands, answered or cancelled, the same blocks are selected in the same order, nothing can be undone and neither the form nor the title is marked as modified. An answered command with known file names leaves each of them with content, and a cancelled one leaves the `out` files as they were. All of this follows from the documented behaviour of the view and the dialogs, so I expect no change to the program to be needed.

@@ -1,8 +1,9 @@
 // Every export command of the File menu, run through the frame's command
 // routing on a published, saved form with blocks selected: an export writes
-// files and changes nothing of the form, so the selection stays as it was,
-// the undo stack stays empty and the form (and the frame's title) stays
-// unmodified.
+// files and changes nothing of the form, so the selection stays as it was and
+// in its order, the undo stack stays empty and the form (and the frame's
+// title) stays unmodified. The same holds for an export cancelled in its
+// dialog, which writes no file either.
 #include "ShellEditingFixture.h"
 
 #include "Export/Pdf/PDFExportSettings.h"
@@ -14,8 +15,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace exportkeepsformtest {
 
@@ -91,11 +96,53 @@
         return blocks;
     }
 
+    // The selected blocks in the order they were selected, the primary one last.
+    std::vector<IBlock*> SelectionOrder() const
+    {
+        KV::CArray<IBlock*> ordered;
+        View()->GetSelectedBlocksInOrder(ordered);
+        std::vector<IBlock*> blocks;
+        for (IBlock* block : ordered) {
+            blocks.push_back(block);
+        }
+        return blocks;
+    }
+
+    // The files in the test's folder under the name the dialogs answer.
+    std::string OutputFiles() const
+    {
+        const QStringList pattern{QStringLiteral("out*")};
+        return QDir(folder.path()).entryList(pattern, QDir::Files, QDir::Name).join(u' ').toStdString();
+    }
+
+    // The files the command writes when its dialogs are answered; no name is
+    // asked for where the test knows none (40431).
+    static QStringList FilesOf(UINT id)
+    {
+        switch (id) {
+        case 40430:
+            return {QStringLiteral("out.pdf")};
+        case 40448:
+            return {QStringLiteral("out.ai")};
+        case 40139:
+            return {QStringLiteral("out.xvm")};
+        case 40090:
+            return {QStringLiteral("out.png")};
+        case 40400:
+            return {QStringLiteral("out_color.png"), QStringLiteral("out_bw.png")};
+        default:
+            return {};
+        }
+    }
+
+    // Runs every export on a published form, its dialogs answered or cancelled.
+    void RunEveryExport(bool answered);
+
     CAnsweringDialogs dialogs{folder.path()};
     CShellTestProgress progress;
 };
 
-TEST_F(ExportKeepsForm, EveryExportKeepsTheSelectionAndLeavesNoUndoEntryAndNoModifiedMark)
+void ExportKeepsForm::RunEveryExport(bool answered)
 {
     // The blocks are kept, not their presentations: a save shows the page anew.
     IBlock* fieldBlock = AddBlock(BT_EntryField, KV::CRect(400, 400, 1400, 500))->GetBlock();
@@ -111,20 +158,37 @@
         const char* name;
     } commands[] = {{40430, "PDF"}, {40448, "Illustrator"}, {40431, "InfoPath"}, {40139, "XVM"},
         {40090, "image"}, {40400, "colour separated images"}};
+    // Publishing needed its answers; from here on the dialogs may be cancelled.
+    std::optional<CShellTestDialogs> cancelling;
+    if (!answered) {
+        cancelling.emplace();
+    }
+    QDir out(folder.path());
     for (const auto& command : commands) {
         SCOPED_TRACE(command.name);
         CBoxPresentation* field = View()->FindPresentation(fieldBlock);
         CBoxPresentation* text = View()->FindPresentation(textBlock);
         ASSERT_NE(field, nullptr);
         ASSERT_NE(text, nullptr);
-        SelectOnly({field, text});
+        // Against the order the blocks were added in.
+        SelectOnly({text, field});
         const std::vector<IBlock*> before = SelectedBlocks();
         ASSERT_EQ(before.size(), 2U);
-
-        EXPECT_TRUE(frame->OnCmdMsg(command.id, WEX::CN_COMMAND, nullptr, nullptr));
+        const std::vector<IBlock*> order{textBlock, fieldBlock};
+        ASSERT_EQ(SelectionOrder(), order);
+        // What has these names after the command, the command wrote.
+        const QStringList files = FilesOf(command.id);
+        for (const QString& file : files) {
+            out.remove(file);
+        }
+        const std::string filesBefore = OutputFiles();
+
+        const bool handled = frame->OnCmdMsg(command.id, WEX::CN_COMMAND, nullptr, nullptr);
+        EXPECT_TRUE(handled || !answered);
         ProcessEvents();
 
         EXPECT_EQ(SelectedBlocks(), before);
+        EXPECT_EQ(SelectionOrder(), order);
         EXPECT_FALSE(Undo()->CanUndo());
         EXPECT_FALSE(doc->GetForm().IsModified());
         // The mark as the frame's idle update reads it again.
@@ -133,12 +197,32 @@
         frame->UpdateTitle();
         EXPECT_FALSE(frame->GetWindowTextW().ToQString().endsWith(QStringLiteral(" *")))
             << frame->GetWindowTextW().ToUtf8();
-    }
-    // Each export did write its output.
-    const QDir out(folder.path());
+        if (!answered) {
+            EXPECT_EQ(OutputFiles(), filesBefore);
+            continue;
+        }
+        for (const QString& file : files) {
+            EXPECT_TRUE(out.exists(file)) << file.toStdString() << ": " << OutputFiles();
+            EXPECT_GT(QFileInfo(out, file).size(), 0) << file.toStdString();
+        }
+    }
+    if (!answered) {
+        return;
+    }
+    // The later exports left the files of the earlier ones in place.
     for (const char* name : {"out.pdf", "out.ai", "out.xvm", "out.png", "out_color.png", "out_bw.png"}) {
         EXPECT_TRUE(out.exists(QString::fromLatin1(name))) << name << ": " << out.entryList().join(u' ').toStdString();
     }
 }
 
+TEST_F(ExportKeepsForm, EveryExportKeepsTheSelectionAndLeavesNoUndoEntryAndNoModifiedMark)
+{
+    RunEveryExport(true);
+}
+
+TEST_F(ExportKeepsForm, EveryCancelledExportWritesNoFileAndKeepsTheForm)
+{
+    RunEveryExport(false);
+}
+
 } // namespace exportkeepsformtest
